When one of the BCrypt calls behind a SHA-256 digest fails, the exception says only which call failed, for example "SHA-256: BCryptCreateHash failed". The NTSTATUS that the call returned is thrown away, so nobody can tell a machine that is out of memory from one without the algorithm.

Please make the exception for each failed BCrypt call in the digest also state the status: as a number always, and by its usual STATUS_ name for the common ones. The present wording should stay as the start of the message. Handles must still be released on failure, and digests must not change.

A digest makes four BCrypt calls that can fail: `open_algorithm`, `create_hash`, `hash_data` and `finish_hash`. Each of them is wrapped in `if (!Succeeded(...))`, and the branch calls `CallFailed` with the name of the export. The status is a temporary inside the condition, so it is gone by the time `CallFailed` runs. That is the whole cause of the problem: the one value that explains the failure never reaches the function that writes the message.

The loss matters because these failures are faults of the machine and not ordinary results, as the comment above `Broken` says. Whoever sees one has only the message to go on, and probably cannot reproduce it elsewhere. If `create_hash` returns 0xC0000017, the present text is "SHA-256: BCryptCreateHash failed". If it returns 0xC0000008, the text is exactly the same, although the first means that memory ran out and the second means that the handle passed in is wrong.

The status therefore has to travel together with the name of the call. I replace `CallFailed` with `CheckCall`, which takes the status and the name, returns on success and otherwise throws through `Broken`. I could keep the four `if` blocks and give `CallFailed` a second parameter, but then every call site needs a local variable for the status, and the same test is written out four times. With `CheckCall` the BCrypt call is simply the first argument, and no site can report a failure without its status.

One site does not fit that shape as it stands. When `create_hash` fails, the `HashHandles` constructor closes the algorithm handle by hand before it throws. It has to, because the destructor of an object whose constructor throws does not run. If `CheckCall` threw straight from there, the provider handle would leak. The choices are to keep a special branch for this one call, or to give the algorithm handle an owner of its own.

I prefer the owner. A small class, `AlgorithmHandle`, opens the provider in its constructor and closes it in its destructor, and `HashHandles` holds it as a member. C++ destroys members that are already constructed when the body of a constructor throws, so a failure in `create_hash` closes the provider without any written cleanup. If `open_algorithm` itself fails, the constructor of `AlgorithmHandle` throws, its destructor does not run, and nothing is closed that was never opened. The present code behaves the same way in that case.

The order of release on the normal path needs care, because the hash object should go before the provider it came from. Today the destructor calls `destroy_hash` and then `close_algorithm`. Afterwards the body of `~HashHandles` calls `destroy_hash`, and the `algorithm_` member is destroyed once that body has finished, so the order is the same. `AlgorithmHandle` must not be copied, since two copies would close one handle twice, so I delete its copy operations as `HashHandles` does.

For the text of the status I consider asking the system through `FormatMessageW`. Those texts are in the language of the installation, some of them span several lines or contain insert markers, and the result would need converting to a narrow string. A short table of names is better here: the output is plain ASCII on one line, it is the same on every machine, and a STATUS_ name is easy to look up. The names and values are written out in the table because including ntstatus.h after windows.h redefines macros that windows.h already has.

The table holds the six failures that the BCrypt documentation gives for these calls: invalid handle, invalid parameter, no memory, buffer too small, not supported and not found. It does not have to be complete, because `DescribeStatus` always gives the number. With 0xC0000017 from `create_hash`, the new message is "SHA-256: BCryptCreateHash failed: STATUS_NO_MEMORY (0xC0000017)". With a status outside the table, say 0xC0000001 from `finish_hash`, it is "SHA-256: BCryptFinishHash failed: 0xC0000001".

`NTSTATUS` is a signed 32-bit type and failures are negative, so I convert the status to `std::uint32_t` before I compare or print it. Otherwise the comparison with table entries such as 0xC000000D would mix signed and unsigned values. For printing I widen it to `unsigned long` to match `%08lX`. The buffer is initialised from "0x00000000", which gives eleven characters with the terminator, exactly what two prefix characters and eight digits need. The new code uses `std::snprintf` and `std::uint32_t`, so `<cstdio>` and `<cstdint>` join the includes.

For callers, the message of the exception grows and nothing else changes. It is still a `std::runtime_error` with the "SHA-256: " prefix, and the old text remains its beginning, so code that looks for that text inside the message still finds it. The arguments of all four BCrypt calls stay as they are, including the piece size passed to `hash_data`. The empty span, which the identification tests hash, still skips the loop and goes directly to `finish_hash`.

Tests should keep pinning the digests, above all for the empty input and for ordinary messages, because that shows that moving the provider handle into its own class disturbs nothing on the success path. The failure texts are harder to pin down: the helpers are local to this file, and a healthy `bcrypt.dll` does not fail on request. I would check them once in a debugger by overwriting a returned status, first with a value from the table and then with one outside it, and confirm at the same time that a failed `create_hash` closes the provider exactly once.

@@ -7,6 +7,8 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +22,33 @@
 
 // Only a broken or missing system library fails here: that is a fault, not a result.
 [[noreturn]] void Broken(const std::string& what) { throw std::runtime_error("SHA-256: " + what); }
-[[noreturn]] void CallFailed(const char* what) { Broken(std::string(what) + " failed"); }
+
+// The statuses that the calls below are documented to fail with. Written out
+// here because ntstatus.h redefines macros of windows.h.
+constexpr struct {
+  std::uint32_t status;
+  const char* name;
+} kStatusNames[] = {
+    {0xC0000008, "STATUS_INVALID_HANDLE"},   {0xC000000D, "STATUS_INVALID_PARAMETER"},
+    {0xC0000017, "STATUS_NO_MEMORY"},        {0xC0000023, "STATUS_BUFFER_TOO_SMALL"},
+    {0xC00000BB, "STATUS_NOT_SUPPORTED"},    {0xC0000225, "STATUS_NOT_FOUND"},
+};
+
+// "STATUS_NO_MEMORY (0xC0000017)", or the number alone for a status without a name here.
+std::string DescribeStatus(NTSTATUS status) {
+  const auto code = static_cast<std::uint32_t>(status);
+  char number[] = "0x00000000";
+  std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(code));
+  for (const auto& known : kStatusNames) {
+    if (known.status == code) return std::string(known.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+// Throws if the named call failed; the message gives the call and its status.
+void CheckCall(NTSTATUS status, const char* call) {
+  if (!Succeeded(status)) Broken(std::string(call) + " failed: " + DescribeStatus(status));
+}
 
 struct Bcrypt {
   decltype(&BCryptOpenAlgorithmProvider) open_algorithm = nullptr;
@@ -52,21 +80,29 @@
   return *calls;
 }
 
+// Owns the provider by itself, so that it is closed when creating the hash fails.
+class AlgorithmHandle {
+ public:
+  explicit AlgorithmHandle(const Bcrypt& calls) : calls_(calls) {
+    CheckCall(calls_.open_algorithm(&handle_, BCRYPT_SHA256_ALGORITHM, nullptr, 0), "BCryptOpenAlgorithmProvider");
+  }
+  ~AlgorithmHandle() { calls_.close_algorithm(handle_, 0); }
+  AlgorithmHandle(const AlgorithmHandle&) = delete;
+  AlgorithmHandle& operator=(const AlgorithmHandle&) = delete;
+
+  BCRYPT_ALG_HANDLE get() const { return handle_; }
+
+ private:
+  const Bcrypt& calls_;
+  BCRYPT_ALG_HANDLE handle_ = nullptr;
+};
+
 class HashHandles {
  public:
-  explicit HashHandles(const Bcrypt& calls) : calls_(calls) {
-    if (!Succeeded(calls_.open_algorithm(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-      CallFailed("BCryptOpenAlgorithmProvider");
-    }
-    if (!Succeeded(calls_.create_hash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0))) {
-      calls_.close_algorithm(algorithm_, 0);
-      CallFailed("BCryptCreateHash");
-    }
+  explicit HashHandles(const Bcrypt& calls) : calls_(calls), algorithm_(calls) {
+    CheckCall(calls_.create_hash(algorithm_.get(), &hash_, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
   }
-  ~HashHandles() {
-    calls_.destroy_hash(hash_);
-    calls_.close_algorithm(algorithm_, 0);
-  }
+  ~HashHandles() { calls_.destroy_hash(hash_); }
   HashHandles(const HashHandles&) = delete;
   HashHandles& operator=(const HashHandles&) = delete;
 
@@ -74,7 +110,7 @@
 
  private:
   const Bcrypt& calls_;
-  BCRYPT_ALG_HANDLE algorithm_ = nullptr;
+  AlgorithmHandle algorithm_;  // closed after the destructor has destroyed hash_
   BCRYPT_HASH_HANDLE hash_ = nullptr;
 };
 
@@ -87,15 +123,13 @@
   constexpr std::size_t kPiece = 1u << 30;
   while (!bytes.empty()) {
     const std::size_t piece = std::min(bytes.size(), kPiece);
-    if (!Succeeded(calls.hash_data(handles.hash(), const_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(piece), 0))) {
-      CallFailed("BCryptHashData");
-    }
+    CheckCall(calls.hash_data(handles.hash(), const_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(piece), 0),
+              "BCryptHashData");
     bytes = bytes.subspan(piece);
   }
   Sha256Digest digest{};
-  if (!Succeeded(calls.finish_hash(handles.hash(), digest.data(), static_cast<ULONG>(digest.size()), 0))) {
-    CallFailed("BCryptFinishHash");
-  }
+  CheckCall(calls.finish_hash(handles.hash(), digest.data(), static_cast<ULONG>(digest.size()), 0),
+            "BCryptFinishHash");
   return digest;
 }
 
